When a new run gives up because the run before has not let go of a device, the failure is reported for the first filter of the part and always says that the camera does not answer. If a microphone is the device still held, the user is sent to the wrong one. The report should name a source whose device is actually held, and should not call a microphone a camera.

`Build` waits up to `kForerunner` for the parts in `before` to end. If one of them does not, it skips `BuildStrand` and reports a failure that it has prepared in advance. The label in that report is the one of `filters.front()`, and the text is always "The camera does not answer." Neither depends on which device is stuck, because `all_of` reduces the wait to the boolean `ours` and forgets which part failed to end.

The missing information is nearly there. `SharesDevice` already compares the device names of two parts, but it only answers yes or no. I let a new member, `SharedWith`, do that search and return the first of our filters whose device the other part has too. `SharesDevice` becomes a check for whether there is such a filter, so the rule that empty device names do not count stays in one place. In `Build`, `find_if_not` keeps the part that did not end, and `SharedWith` turns it into the filter to blame. The alternative is to have `Stop` or the hanging part record what it is stuck on, but a thread that hangs cannot be relied on to say anything.

For the text, a camera keeps the present sentence. For any other role I use `WordsForSilence(false)`, which `GraphWords.h` declares for a source that goes on and gives nothing. A new sentence would be more exact, but it would need a translation in every language, and this one should already have them. Only cameras and microphones are bound to devices, so a held filter that is not a camera is probably a microphone or an audio trigger.

Take a part with the filters "Cam" and "Mic", in that order, where the earlier run still holds only the microphone. The present lines report "Cam" with "The camera does not answer."; the new ones report "Mic" with the words for a silent microphone. If the part is a single audio trigger, the label is already right today and only the text is wrong, and that text changes too. If the camera is the one held, the result is the same as now. When one old part holds both devices, the first in the order of `filters` is named, and there is still a single report. Dereferencing the result of `SharedWith` in `Build` is safe because `StillAtWork` puts a part into `before` only if it shares a device, and the settings do not change afterwards.

The waiting itself does not change: `find_if_not` stops at the first part that misses the common deadline, just as `all_of` does. With nothing held, `culprit` starts as the first filter's label and `BuildStrand` runs as before. A test should keep an earlier run busy on the microphone alone, start a second run with a camera listed first, and check both the label and the text of `SourceFailed`. A second case with the camera held should pin the present sentence.

@@ -42,7 +42,8 @@
   void CloseFiles();
   bool WaitEnded(Clock::time_point until);
   void Stop();
-  bool SharesDevice(const Part& other) const;
+  std::optional<std::size_t> SharedWith(const Part& other) const;
+  bool SharesDevice(const Part& other) const { return SharedWith(other).has_value(); }
   FilterRole RoleOf(const std::string& label) const { return order->plan.filters[*order->plan.Find(label)].row->role; }
 
   const std::shared_ptr<const GraphOrder> order;
@@ -95,14 +96,15 @@
   return std::ranges::all_of(parts_, [&](const auto& part) { return part->WaitEnded(until); });
 }
 
-bool GraphRun::Part::SharesDevice(const Part& other) const {
-  const auto has = [](const Part& part, const std::string& device) {
-    return std::ranges::any_of(part.filters, [&](std::size_t i) { return part.order->settings[i].device == device; });
-  };
-  return std::ranges::any_of(filters, [&](std::size_t i) {
+/// The first filter of this part whose device another part has too; nothing where they have none in common.
+std::optional<std::size_t> GraphRun::Part::SharedWith(const Part& other) const {
+  const auto shared = std::ranges::find_if(filters, [&](std::size_t i) {
     const std::string& device = order->settings[i].device;
-    return !device.empty() && has(other, device);
+    const auto same = [&](std::size_t theirs) { return other.order->settings[theirs].device == device; };
+    return !device.empty() && std::ranges::any_of(other.filters, same);
   });
+  if (shared == filters.end()) return std::nullopt;
+  return *shared;
 }
 
 void GraphRun::Part::Stop() {
@@ -119,10 +121,14 @@
 
 void GraphRun::Part::Build() {
   const auto patience = Clock::now() + kForerunner;
-  const bool ours = std::ranges::all_of(before, [&](const auto& part) { return part->WaitEnded(patience); });
-  std::string culprit = order->plan.filters[filters.front()].label;
+  const auto holder = std::ranges::find_if_not(before, [&](const auto& part) { return part->WaitEnded(patience); });
+  const bool ours = holder == before.end();
+  // Who is in `before` shares a device with this part: the filter that waits for it is the one to be named.
+  const auto& suspect = order->plan.filters[ours ? filters.front() : *SharedWith(**holder)];
+  const bool camera = suspect.row->role == FilterRole::Camera;
+  std::string culprit = suspect.label;
   // One that hangs is not asked again: each time would leave one more thread hanging.
-  Result<Strand> strand = Outcome::Failed(Tr("The camera does not answer."));
+  Result<Strand> strand = Outcome::Failed(camera ? Tr("The camera does not answer.") : WordsForSilence(false));
   if (ours) strand = BuildStrand(*order, filters, news, culprit);
   std::unique_lock lock(mutex);
   if (!strand) {
